People who type stage cells with a Japanese input method can leave full-width characters in them. A cell holding a full-width 5 reads as 0 today, so the typed tile silently becomes an empty one. Cells should accept UTF-8 full-width digits, signs, decimal points and spaces as equal to their ASCII counterparts, also when mixed with them. Cells without such characters must keep their present result.

parseTileCode copies the cell into text byte by byte, dropping only what isBlank accepts, and then scans for a sign, digits and a fraction. The digit check is c >= '0' && c <= '9', so it knows ASCII alone. A full-width 5 is U+FF15, which is the three bytes EF BC 95 in UTF-8, and none of them passes that check. The header promises that a text not beginning with a number reads as 0, so the cell comes back as a valid code 0, which is Tile::Empty. The stage loader passes its cell text straight to this function and gets no hint that a typed tile is lost.

I want to translate these characters before the scan, not teach the scan about them. The scan works on single chars, and the rounding also works on the digits as chars, so multi-byte digits would complicate every step. One helper, foldFullWidth, that returns ASCII leaves the steps after it alone. The encoding makes this cheap: U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and the last byte minus 0x60 is the ASCII character. For example, 0x95 gives 0x35, which is '5', and 0x8D gives 0x2D, which is '-'. Folding the whole run also turns full-width capitals into ASCII capitals, but neither form can continue a number, so that does no harm. The ideographic space U+3000 lies outside the run and needs its own case.

The folding has to come before the blanks are dropped, so that U+3000 becomes ' ' and goes the same way as a typed space. Today a cell of U+3000 followed by "7" reads as 0, because the number does not start at the first byte; afterwards it reads as 7. A cell of "1" followed by U+FF12 reads as 1 today, since the scan stops at the byte EF, and will read as 12.

The bytes EF and E3 only ever start a character in valid UTF-8, so stepping one byte at a time through other text cannot match in the middle of a character. A cell that ends in an incomplete sequence is safe too, because substr shortens the view at the end and the helper then copies the byte unchanged. The last byte has to be compared as unsigned char, since plain char may be signed.

One consequence matters to callers: a full-width 40000 reads as 0 today and will give std::nullopt, exactly as the ASCII number outside the 16-bit range does. Tests should pin the full-width digits 0 and 9, both signs, the decimal point with a half such as 2.5 giving 2, a mixed cell, the ideographic space, the out-of-range case and a truncated sequence. Pure ASCII cells pass through the helper byte for byte, so their results stay.

@@ -1,8 +1,8 @@
 /*
  * Converts tile codes to and from the text of one cell. Formatting zero-fills the magnitude to two
- * digits and adds the sign. Parsing drops blanks, scans the sign, integer digits and fraction
- * digits by hand, and rounds halves to even on the digits themselves. It rejects only values
- * outside the TileCode range.
+ * digits and adds the sign. Parsing folds full-width characters to ASCII, drops blanks, scans the
+ * sign, integer digits and fraction digits by hand, and rounds halves to even on the digits
+ * themselves. It rejects only values outside the TileCode range.
  */
 #include "io/tile_code_text.h"
 
@@ -20,6 +20,33 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Japanese input methods type full-width digits, signs, points and spaces. Replaces their UTF-8
+// sequences with the ASCII characters they stand for and copies every other byte unchanged.
+std::string foldFullWidth(std::string_view cellText) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+  std::string folded;
+  std::size_t position = 0;
+  while (position < cellText.size()) {
+    // Shorter than three bytes at the end of the text, where it matches neither form.
+    const std::string_view sequence = cellText.substr(position, 3);
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (sequence == kIdeographicSpace) {
+      folded += ' ';
+      position += sequence.size();
+    } else if (sequence.size() == 3 && sequence.substr(0, 2) == kFullWidthLead && last >= 0x81 &&
+               last <= 0xBF) {
+      // U+FF01 to U+FF3F end in 0x81 to 0xBF and stand for ASCII 0x21 to 0x5F in the same order.
+      folded += static_cast<char>(last - 0x60);
+      position += sequence.size();
+    } else {
+      folded += cellText[position];
+      ++position;
+    }
+  }
+  return folded;
 }
 
 enum class Fraction { BelowHalf, Half, AboveHalf };
@@ -51,8 +78,10 @@
 }
 
 std::optional<TileCode> parseTileCode(std::string_view cellText) {
+  // Folded first, so that a full-width space is dropped like any other blank.
+  const std::string folded = foldFullWidth(cellText);
   std::string text;
-  std::copy_if(cellText.begin(), cellText.end(), std::back_inserter(text),
+  std::copy_if(folded.begin(), folded.end(), std::back_inserter(text),
                [](char c) { return !isBlank(c); });
 
   std::size_t position = 0;
